The curve pages and the overall-cost pages are both a grid of equal columns under headings. Yet each page routine measures its own headings, sizes the page, draws the grid, places the cells and centres the line that explains refused inputs. The position of the table's top edge is also worked out separately in the family, curve and cost routines. A layout correction therefore has to be repeated, and the copies can drift apart. Please give the two grid pages one shared placement, and the top edge one source. Both pages should keep today's texts and layout, on screen and on paper.

DrawCurvePage and DrawCostPage do the same job in two hand-written versions. Each selects the body font, fits its headings, calls BeginPage with a bottom edge derived from the heading rows and data rows, draws the page head, calls M.Grid, sets the pen and brush, places headings and cells, and handles the case where WaterArraysHold is false. Only the contents and a few numbers really differ. The sequence itself matters, because the headings must be measured before the page begins, and nothing ties the two versions together.

The table's top edge has the same weakness. The family, curve and cost routines each compute firstLine as TitleY plus LineCount + 2 steps and pass it to TableTop. That formula has to agree with the text line that DrawPageHead returns, so three callers each know how many rows the head takes. TableTop can take the TPageDesc and do this arithmetic itself, since none of the three callers uses firstLine for anything else.

For the grid pages I want a description plus one routine that draws it. TGridTable holds the geometry, the numbers of blocks, columns and rows, the heading bands and a function that returns the text of a cell. DrawGridPage does all the placement. The curve and cost routines then only state what their tables say, which is also how TPageDesc treats the header lines above the table.

A smaller step would be a few helpers for beginning the page and centring the refusal line. That would still leave both routines responsible for calling them in the right order and for advancing Y past the headings, which is exactly where the copies can drift. On the other side, I do not want to pull the family page into the same routine. It draws with M.Table, has a label column of its own width and continues over several printed pages, so forcing it into TGridTable would add options that only one page uses.

The two geometry structures become one. The curve geometry stores a group width and a column width, but the group is always two columns: 120 and 60 on screen, 30 and 15 on paper. The cost geometry already has just a left edge, a column width and an inset. TGridGeometry keeps those three values, and the group width is computed as the number of columns times ColW.

Point 23 on the screen shows that the cell positions agree. Today it lies in block 2 at row offset 2, so its block starts at 45 + 2 * 120 = 285, and the two right-aligned cells end at 343 and 403. In the new routine, Block 2 and Row 2 give point 10 * 2 + 2 + 1 = 23, and the right edges are 45 + 60 * 5 - 2 = 343 and 45 + 60 * 6 - 2 = 403. For the overall costs on paper, the last column ends at 45 + 30 * 4 - 2 = 163 under both versions.

Vertically, the present routines use different reference lines. The curve code moves Y to the last heading line and adds r + 1 steps, while the cost code moves Y to the row without insulation and then steps down from there. DrawGridPage adds each band's full height, so after the headings Y is the first data line, and row r stands at Y + r * S. Point 23 is then two steps below the first data line, which is the same as three steps below the last heading line.

There is one numerical difference to be aware of. The cost rows are currently reached by adding S repeatedly, and they will be reached by one multiplication. If the step is not exactly representable, the two results can differ in the last bits of a long double. That is far below a pixel or a printer dot unless a coordinate sits exactly on a rounding boundary, and the multiplied form accumulates no error down the table.

Refused inputs need the most care, because the two pages behave differently there. The curve page shows no cells at all, whereas the cost page still lists its thicknesses and leaves only the three cost columns empty. I express this with RunCol, the first column that needs the calculation's run. It is 0 for the curves and 1 for the costs. When the arrays do not hold the run, only the columns before RunCol are drawn.

RunCol also gives the horizontal centre of the refusal line, which is the middle of the columns left empty. On the screen the curve page has it at 45 + 2 * 120 = 285, and the new expression gives 45 + 60 * 8 / 2 = 285. The cost page has it at 45 + 2.5 * 120 = 345, and the new expression gives 45 + 120 * 5 / 2 = 345.

The row of the refusal line does not follow from the row count in the same way. The curve page puts it on the fifth of ten rows, and the cost page puts it on the row of standard thickness 8, the middle of the fifteen below the row without insulation. Counted from 0 these are rows 4 and 8. I keep RefusalRow as an explicit value, since a formula that happened to fit both would hide the reason.

Headings differ in two ways. The cost page has a second band with the money unit, and its first column has no unit, which the present loop handles by starting at column 1. With bands as data, that column gets an empty text, so DrawHeading should skip empty lines. The cost headings also stand midway in their rows through BandText, while the curve headings use RowText. Middle carries that choice, and the default argument of DrawHeading can go because the shared routine always passes it.

The curve routine will prepare its decimals and step before it is known whether the arrays hold this page's run. This is harmless. TemperatureDecimals only reads the values and skips any that are not finite, and the cell function that uses the results is not called when RunCol is 0 and the run is missing. The cell function lives only for the duration of the DrawGridPage call, so capturing local variables by reference is safe.

DrawWaterTablePage keeps its signature, and the tests that call it with their own medium and calculation need no change. Tests should pin down the right edges and text lines of a cell in a later curve block, both bands of cost headings, and the page bottom passed to BeginPage when a heading breaks into several lines. Each grid page also needs a refused case on both media, checking that the curve page has no cells, that the cost page keeps its thicknesses, and that the refusal line stands at the positions worked out above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -178,18 +179,24 @@
   return b;
 }
 // Draws column C's heading centred on X, the band's first text line at Y; Middle: each line
-// midway between its row's lines (BandText).
+// midway between its row's lines (BandText). A column without a heading stays empty.
 void DrawHeading(TTableMedium& M, const THeadingBand& B, std::size_t C, long double X, long double Y,
-                 bool Middle = false) {
+                 bool Middle) {
   const std::vector<std::string>& lines = B.Lines[C];
   const std::size_t skip = B.Rows - lines.size();
   for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].empty()) continue;
     const long double y = Y + (skip + k) * M.Geo.Step;
     Middle ? M.BandText(1, X, y, lines[k]) : M.RowText(1, X, y, lines[k]);
   }
 }
 
-long double TableTop(const TTableMedium& M, long double FirstLine) { return FirstLine - M.Geo.Step + M.Geo.RowEdge; }
+// The upper edge of page D's table. Its first row's text line is the one DrawPageHead returns:
+// two steps below the last header line.
+long double TableTop(const TTableMedium& M, const TPageDesc& D) {
+  const long double firstLine = M.Geo.TitleY + (D.LineCount + 2) * M.Geo.Step;
+  return firstLine - M.Geo.Step + M.Geo.RowEdge;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Family pages: pipe sizes down, the ten list slots across.
@@ -252,9 +259,8 @@
   const TCellList heads = CellsOf(SlotVar(calc), calc.Side), names = PipeNameCells();
   const int dec = UnitSystem == 1 ? 2 : 1;
 
-  // The first line and the rows per page are the same on every page of the table.
-  const long double firstLine = M.Geo.TitleY + (D.LineCount + 2) * S;
-  const long double top = TableTop(M, firstLine);
+  // The table's top and the rows per page are the same on every page of the table.
+  const long double top = TableTop(M, D);
   const std::size_t perPage = RowsPerPage(M, top, 2, pipes.size());
   const std::size_t pages = M.Paged() ? std::max<std::size_t>(1, (pipes.size() + perPage - 1) / perPage) : 1;
   std::size_t done = 0, page = 0;
@@ -297,12 +303,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Grid pages (the curves and the overall costs): like blocks side by side, all columns of one
+// width, under bands of headings. A page says what its table holds; DrawGridPage places it.
+
+struct TGridGeometry {
+  long double Left, ColW, Inset;
+};
+struct TGridTable {
+  TGridGeometry Geo;
+  std::uint16_t Blocks, Cols, Rows;             // the blocks; columns and data rows of each
+  std::vector<std::vector<std::string>> Bands;  // per band: the heading of each column of a block
+  bool Middle;                                  // how the headings stand (DrawHeading)
+  int RunCol;      // the columns from this one on show the calculation's run, those before do not
+  int RefusalRow;  // the data row, from 0, on whose line refused inputs are named
+  std::function<std::string(int Block, int Row, int Col)> Cell;  // each counted from 0
+};
+
+void DrawGridPage(TTableMedium& M, const TPageDesc& D, const TGridTable& T) {
+  const TGridGeometry& G = T.Geo;
+  const long double S = M.Geo.Step, top = TableTop(M, D);
+  const int across = T.Blocks * T.Cols;
+  // The headings are fitted first: the page's height follows from their rows.
+  M.BodyFont();
+  std::vector<THeadingBand> bands;
+  std::size_t headRows = 0;
+  for (const std::vector<std::string>& heads : T.Bands) {
+    bands.push_back(FitHeadings(M, heads, G.ColW));
+    headRows += bands.back().Rows;
+  }
+  M.BeginPage(true, top + (headRows + T.Rows) * S);
+  long double Y = DrawPageHead(M, D);
+  M.Grid({.X0 = G.Left, .Y0 = top, .GroupW = T.Cols * G.ColW, .SubW = G.ColW, .NGroups = T.Blocks, .NSub = T.Cols,
+          .Rh = static_cast<std::uint16_t>(headRows), .Rd = T.Rows});
+  M.Pen(M.Geo.TextPen);
+  M.ClearBrush();
+  for (const THeadingBand& band : bands) {
+    for (int c = 0; c < across; ++c)
+      DrawHeading(M, band, std::size_t(c % T.Cols), G.Left + G.ColW * c + G.ColW / 2, Y, T.Middle);
+    Y += band.Rows * S;
+  }
+  M.ClearBrush();
+  // Y is the first data row's line. Values only from this page's own run, for the inputs the
+  // header shows; without it the refusal stands in the middle of the columns left empty.
+  const bool held = WaterArraysHold(D.Calc);
+  const int cols = held ? T.Cols : T.RunCol;
+  for (int b = 0; b < T.Blocks; ++b)
+    for (int r = 0; r < T.Rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        M.RowText(2, G.Left + G.ColW * (b * T.Cols + c + 1) - G.Inset, Y + r * S, T.Cell(b, r, c));
+  if (!held) DrawRefusalCell(M, D.Calc, G.Left + G.ColW * (T.RunCol + across) / 2, Y + T.RefusalRow * S);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Curve pages: points 1 to 40 in four blocks of ten, x and y side by side.
 
-struct TBlockGeometry {
-  long double Left, GroupW, SubW, Inset;
-};
-constexpr TBlockGeometry CurveGeo[2] = {{45, 120, 60, 2}, {25, 30, 15, 2}};
+constexpr TGridGeometry CurveGeo[2] = {{45, 60, 2}, {25, 15, 2}};  // screen, paper
 
 std::string XHeading(TXKind X) {
   switch (X) {
@@ -350,100 +405,53 @@
 }
 
 void DrawCurvePage(TTableMedium& M, const TPageDesc& D) {
-  const TBlockGeometry& G = CurveGeo[M.Paged() ? 1 : 0];
-  const long double S = M.Geo.Step;
-  const long double firstLine = M.Geo.TitleY + (D.LineCount + 2) * S;
-  const long double top = TableTop(M, firstLine);
-  M.BodyFont();
-  const THeadingBand band = FitHeadings(M, {XHeading(D.X), YHeading(D.Y)}, G.SubW);
-  const auto rows = static_cast<std::uint16_t>(band.Rows);
-  M.BeginPage(true, top + (rows + 10) * S);
-  long double Y = DrawPageHead(M, D);
-  M.Grid({.X0 = G.Left, .Y0 = top, .GroupW = G.GroupW, .SubW = G.SubW, .NGroups = 4, .NSub = 2, .Rh = rows, .Rd = 10});
-  M.Pen(M.Geo.TextPen);
-  M.ClearBrush();
-  for (int b = 0; b < 4; ++b) {
-    const long double x = G.Left + b * G.GroupW;
-    DrawHeading(M, band, 0, x + G.SubW / 2, Y);
-    DrawHeading(M, band, 1, x + G.SubW * 1.5L, Y);
-  }
-  Y += (rows - 1) * S;
-  M.ClearBrush();
-  if (!WaterArraysHold(D.Calc)) {
-    DrawRefusalCell(M, D.Calc, G.Left + 2 * G.GroupW, Y + 5 * S);
-    return;
-  }
   const TCurve41& YArr = D.Y == TYKind::Temperature ? CurveTemp : CurveEnergy;
   const int xdec = D.XDecimals[UnitSystemForTables() - 1];
   const long double step = CurveX[40] / 40;
   const int ydec = D.Y == TYKind::Temperature ? TemperatureDecimals(YArr) : 1;
-  for (int p = 1; p <= 40; ++p) {
-    const int b = (p - 1) / 10, r = (p - 1) % 10;
-    const long double x = G.Left + b * G.GroupW, y = Y + (r + 1) * S;
-    M.RowText(2, x + G.SubW - G.Inset, y, XCell(CurveX[p], xdec, step));
-    M.RowText(2, x + 2 * G.SubW - G.Inset, y, CellText(YArr[p], ydec));
-  }
+  const auto cell = [&](int Block, int Row, int Col) {
+    const int p = 10 * Block + Row + 1;
+    return Col == 0 ? XCell(CurveX[p], xdec, step) : CellText(YArr[p], ydec);
+  };
+  DrawGridPage(M, D, {.Geo = CurveGeo[M.Paged() ? 1 : 0], .Blocks = 4, .Cols = 2, .Rows = 10,
+                      .Bands = {{XHeading(D.X), YHeading(D.Y)}}, .Middle = false, .RunCol = 0, .RefusalRow = 4,
+                      .Cell = cell});
 }
 
 // ---------------------------------------------------------------------------------------------
 // Overall-cost pages: no insulation, then the 15 standard thicknesses.
 
-struct TCostGeometry {
-  long double Left, ColW, Inset;
-};
-constexpr TCostGeometry CostGeo[2] = {{45, 120, 20}, {45, 30, 2}};
+constexpr TGridGeometry CostGeo[2] = {{45, 120, 20}, {45, 30, 2}};  // screen, paper
+
+// A cell of the table: row 0 is the pipe without insulation, whose energy cost is point 0 of
+// the same run's energy curve, and row i the standard thickness i.
+std::string CostCell(int Row, int Col) {
+  if (Row == 0) {
+    if (Col == 0) return "0";
+    return Col == 1 ? "0.0" : CellText(CurveEnergy[0], 1);
+  }
+  switch (Col) {
+    case 0: return InsThicknessNames[Row];
+    case 1: return CellText(AnnualInsCost[Row], 1);
+    case 2: return CellText(AnnualEnergyCost[Row], 1);
+    default: return CellText(AnnualTotalCost[Row], 1);
+  }
+}
 
 void DrawCostPage(TTableMedium& M, const TPageDesc& D) {
-  const TCostGeometry& G = CostGeo[M.Paged() ? 1 : 0];
-  const long double S = M.Geo.Step;
-  const long double firstLine = M.Geo.TitleY + (D.LineCount + 2) * S;
-  const long double top = TableTop(M, firstLine);
   const bool chill = SideOf(D.Calc) == TWaterSide::Chill;
   // Two bands of headings: the quantity, then the money unit under the three costs.
-  M.BodyFont();
   const std::string money = "(" + water_panel::CostUnitText() + ")";
-  const THeadingBand heads = FitHeadings(
-      M,
-      {MessageTexts[Msg::ThicknessSymbol] + Parenthesized(Unit(Qty::Thickness)), MessageTexts[Msg::InsCostLegend],
-       MessageTexts[chill ? Msg::ChillECsInsThTitle : Msg::HotElosCstTitle], MessageTexts[Msg::TotalCostLegend]},
-      G.ColW);
-  const THeadingBand units = FitHeadings(M, {{}, money, money, money}, G.ColW);
-  const std::size_t bands = heads.Rows + units.Rows;
-  M.BeginPage(true, top + (bands + 16) * S);
-  long double Y = DrawPageHead(M, D);
-  M.Grid({.X0 = G.Left, .Y0 = top, .GroupW = 4 * G.ColW, .SubW = G.ColW, .NGroups = 1, .NSub = 4,
-          .Rh = static_cast<std::uint16_t>(bands), .Rd = 16});
-  M.Pen(M.Geo.TextPen);
-  M.ClearBrush();
-  auto centre = [&](int Col) { return G.Left + G.ColW * Col + G.ColW / 2; };
-  auto right = [&](int Col) { return G.Left + G.ColW * (Col + 1) - G.Inset; };
+  const std::vector<std::string> quantities = {
+      MessageTexts[Msg::ThicknessSymbol] + Parenthesized(Unit(Qty::Thickness)), MessageTexts[Msg::InsCostLegend],
+      MessageTexts[chill ? Msg::ChillECsInsThTitle : Msg::HotElosCstTitle], MessageTexts[Msg::TotalCostLegend]};
+  const std::vector<std::string> units = {"", money, money, money};
   // The quantities' headings fill the band's top row where one breaks into as many lines as
-  // the band has: they stand midway in their rows.
-  for (int c = 0; c < 4; ++c) DrawHeading(M, heads, std::size_t(c), centre(c), Y, true);
-  Y += heads.Rows * S;
-  for (int c = 1; c < 4; ++c) DrawHeading(M, units, std::size_t(c), centre(c), Y, true);
-  Y += (units.Rows - 1) * S;
-  M.ClearBrush();
-  // Costs only from this page's own run, for the inputs the header shows; the energy cost
-  // without insulation is point 0 of the same run's energy curve.
-  const bool costs = WaterArraysHold(D.Calc);
-  Y += S;
-  M.RowText(2, right(0), Y, "0");
-  if (costs) {
-    M.RowText(2, right(1), Y, "0.0");
-    M.RowText(2, right(2), Y, CellText(CurveEnergy[0], 1));
-    M.RowText(2, right(3), Y, CellText(CurveEnergy[0], 1));
-  }
-  const long double rowsFrom = Y;
-  for (int i = 1; i <= 15; ++i) {
-    Y += S;
-    M.RowText(2, right(0), Y, InsThicknessNames[i]);
-    if (!costs) continue;
-    M.RowText(2, right(1), Y, CellText(AnnualInsCost[i], 1));
-    M.RowText(2, right(2), Y, CellText(AnnualEnergyCost[i], 1));
-    M.RowText(2, right(3), Y, CellText(AnnualTotalCost[i], 1));
-  }
-  if (!costs) DrawRefusalCell(M, D.Calc, G.Left + 2.5L * G.ColW, rowsFrom + 8 * S);
+  // the band has: they stand midway in their rows. The thicknesses show without a run; a
+  // refusal stands beside the middle one of the fifteen.
+  DrawGridPage(M, D, {.Geo = CostGeo[M.Paged() ? 1 : 0], .Blocks = 1, .Cols = 4, .Rows = 16,
+                      .Bands = {quantities, units}, .Middle = true, .RunCol = 1, .RefusalRow = 8,
+                      .Cell = [](int, int Row, int Col) { return CostCell(Row, Col); }});
 }
 
 void DrawPage(TTableMedium& M, const TPageDesc& D) {
